The disk entry tests check each size text and time text on its own, but they never put a listing in order, although that is what the decoded values are for. They also don't check that the sizes the program writes can be read back, or that a relative time works just after midnight. Please cover a mixed listing ordered newest first and smallest first, reading back each shown size in the format test, and a clock a few minutes past midnight. Add a few boundary sizes, dates and clock times to the existing tables. Existing checks stay as they are.

The tables in these tests map one text to one number or one shown text, and each row stands alone. A row such as {"昨天", now - day} says what the text is worth, but no check takes several decoded entries and puts them in order. Ordering is the reason the numbers exist: `DiskEntry` is documented as the thing that windows and the command line show and sort from. I want a test that uses the values the way a sorted listing does.

A mixed listing is the interesting case, because the service writes times in several forms at once. "昨天" counts back from `now`, "昨天 10:15" counts from a midnight, and "2024-02-29" is the midnight itself. With `now` at 1709290800, which is 11:00 on 2024-03-01, those three fall at 11:00, 10:15 and 00:00 of the same day. An error in just one of the forms would shuffle neighbours, and a listing makes that visible as a wrong order.

Sizes have the same property. Compared as text, "10.5 MB" comes before "2.0 G" only by luck of the first digit, and "532 B" comes after both. As bytes they are 11010048, 2147483648 and 532, so the smallest-first order is 532 B, 10.5 MB, 2.0 G. An entry whose size text is empty has -1 and therefore comes before a real "0 B", which is worth pinning because -1 and 0 sit next to each other.

For the listing I build eight entries with single-letter ids and shuffle them. The letters are assigned in newest-first order, so the expected string after the time sort is simply "abcdefgh", and after the size sort it is "hebdgfca". Comparing one short string gives a readable failure, because the misplaced letter names the misplaced entry. Comparing whole entries would need an equality operator that `DiskEntry` does not declare, and I have no reason to add one to the header.

The comparators live in the test and call `time_order` or read `size` directly. I do not claim that they are the comparators of the windows; those probably have their own handling of folders and ties, and this test does not cover it. What it does establish is that the decoded values give a sensible order under plain comparison. The entry with the empty time gets `kUnknownTime`, the minimum of `int64_t`, so it comes last when the newest is first.

The format test currently goes one way only. It parses the service's text and compares `size_text_of` with the shown text, so "293.0 K" becomes 300032 and then "293.0 KB". Nothing in that loop parses "293.0 KB" again, although `parse_size_text` is declared to read the program's own texts as well as the service's. In the new loop the shown text is read back too, and for this example it must give 300032 again.

The read-back has to be compared with the bytes parsed from the service's text and not with some independent exact count. "1.2 K" is 1228.8 bytes and is stored as 1229; "1.2 KB" carries the same number and the same unit, so it also gives 1229. One decimal loses precision for arbitrary byte counts, so a claim that every count survives formatting would be false. Restricting the check to these pairs keeps it true.

In the same loop I compare `util::size_text` with the shown text. The header of `size_text_of` says that it writes sizes the way `util::size_text` does, and that promise of one format is what the test's name is about. The existing -1 check stays, and beside it I take the size of a default `DiskEntry`, which is -1 by its initializer, so an entry that was given no size shows an empty text.

The clock just after midnight is the other situation I want to pin. Five minutes past midnight, `now` is 1709251500, and "10 分钟前" has to be 1709250900, which lies on the previous day. "昨天 23:50" has to be exactly 1709250600, and "昨天" is still a whole day before `now`. An implementation that clamps relative times to the current day, or mixes up the two kinds of "昨天", fails here. I give this its own test because the table's rows share one `now` and one `midnight`.

The table additions are small and deliberate. For dates, "2000-02-29" is 951782400 and checks the leap day of a century year, while "2023-12-31" is 61 days before 2024-03-01 and crosses both a year end and a leap February. For clock times, "00:00" must equal the bare date and "23:59:59" must be one second short of the next midnight. "昨天 00:00" does the same for the relative form with a clock time.

For sizes, "1.5 tb" joins a fraction, a lower-case unit and the largest unit, and gives 1649267441664. "B" alone has no number, just like the "K" row, and "5 P" uses a unit outside K, M, G and T, so both give -1. I leave out inputs whose result the declarations do not settle, such as February 30 or a minute of 60. Guessing at those would turn an unstated behaviour into a requirement.

Two small helpers keep the listing test short: one builds an entry from the service's texts, going through `utf8_to_gbk` as the time and size texts need, and one joins the ids. The sorts, the string and the vector call for `<algorithm>`, `<string>` and `<vector>`. I use `std::stable_sort` so that later additions with equal keys keep a defined order, although the eight entries have no ties. The file's opening comment should mention ordering as well, since the tests now cover it.

@@ -1,6 +1,10 @@
 // What a listing's texts mean: sizes in bytes and times to order by, read
-// once where the answers are decoded.
+// once where the answers are decoded, and the order they give a listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/size_text.h"
 #include "core/disk/disk_entry.h"
@@ -8,6 +12,22 @@
 
 namespace quarrow::testing {
 namespace {
+
+// An entry decoded from the service's texts, given here in UTF-8.
+disk::DiskEntry entry(const char* id, const char* time, const char* size) {
+  disk::DiskEntry e;
+  e.id = Text::from_bytes(id);
+  e.time = util::utf8_to_gbk(time);
+  e.size = util::parse_size_text(util::utf8_to_gbk(size));
+  return e;
+}
+
+// The ids of the entries in their order, run together: "cab".
+std::string ids(const std::vector<disk::DiskEntry>& entries) {
+  std::string joined;
+  for (const disk::DiskEntry& e : entries) joined += e.id.bytes();
+  return joined;
+}
 
 // Sizes are a number with an optional K, M, G or T unit, with or without B, in any case and with
 // spaces around it; each unit is a power of 1024. For example, 0.5T is 0.5 × 1024⁴ = 549755813888.
@@ -29,8 +49,11 @@
       {"1 GB", 1073741824},
       {" 12 kb ", 12288},
       {"7", 7},
+      {"1.5 tb", 1649267441664},
       {"", -1},
       {"K", -1},
+      {"B", -1},
+      {"5 P", -1},  // no unit past T
       {"未知", -1},
       {"-5 K", -1},
       {"1.2.3 K", -1},
@@ -53,10 +76,16 @@
       {"0 B", "0 B"},         {"532 B", "532 B"},         {"1023 B", "1023 B"},   {"1.0 K", "1.0 KB"},
       {"1.2 K", "1.2 KB"},    {"293.0 K", "293.0 KB"},    {"999.9 K", "999.9 KB"}, {"1.0 M", "1.0 MB"},
       {"3.4 M", "3.4 MB"},    {"1023.9 M", "1023.9 MB"},  {"2.0 G", "2.0 GB"},    {"512.3 G", "512.3 GB"}};
-  for (const auto& [service, shown] : cases)
-    EXPECT_EQ(disk::size_text_of(util::parse_size_text(Text::from_bytes(service))), Text::from_bytes(shown)) << service;
-  // -1, the size of an unreadable text, shows as an empty text.
+  for (const auto& [service, shown] : cases) {
+    const int64_t bytes = util::parse_size_text(Text::from_bytes(service));
+    EXPECT_EQ(disk::size_text_of(bytes), Text::from_bytes(shown)) << service;
+    EXPECT_EQ(util::size_text(bytes), Text::from_bytes(shown)) << service;
+    // The program's own text reads back as the same bytes.
+    EXPECT_EQ(util::parse_size_text(Text::from_bytes(shown)), bytes) << service;
+  }
+  // -1, the size of an unreadable text and of an entry given none, shows as an empty text.
   EXPECT_EQ(disk::size_text_of(-1), "");
+  EXPECT_EQ(disk::size_text_of(disk::DiskEntry{}.size), "");
 }
 
 // `time_order` turns a listing's time text into seconds since the epoch, taking relative texts
@@ -74,9 +103,13 @@
   const Case cases[] = {
       {"2024-03-01", midnight},
       {"2024-02-29", midnight - day},
+      {"2023-12-31", midnight - 61 * day},
+      {"2000-02-29", 951782400},
       {"1970-01-01", 0},
+      {"2024-03-01 00:00", midnight},
       {"2024-03-01 08:30", midnight + 8 * 3600 + 30 * 60},
       {"2024-03-01 08:30:15", midnight + 8 * 3600 + 30 * 60 + 15},
+      {"2024-03-01 23:59:59", midnight + day - 1},
       {"刚刚", now},
       {"20 秒前", now - 20},
       {"5分钟前", now - 300},
@@ -84,6 +117,7 @@
       {"2 天前", now - 2 * day},
       {"昨天", now - day},
       {"前天", now - 2 * day},
+      {"昨天 00:00", midnight - day},
       {"昨天 10:15", midnight - day + 10 * 3600 + 15 * 60},
       {"", disk::kUnknownTime},
       {"2024-13-01", disk::kUnknownTime},
@@ -100,5 +134,38 @@
   }
 }
 
+// Just after midnight a time some minutes ago lies on the day before.
+TEST(DiskEntry, TimesAcrossMidnight) {
+  const int64_t midnight = 1709251200;  // 2024-03-01 00:00:00
+  const int64_t now = midnight + 300;
+  const auto order = [&](const char* text) { return disk::time_order(util::utf8_to_gbk(text), now); };
+  EXPECT_EQ(order("2024-03-01"), midnight);
+  EXPECT_EQ(order("10 分钟前"), midnight - 300);
+  EXPECT_EQ(order("昨天 23:50"), midnight - 600);
+  EXPECT_EQ(order("昨天"), now - 86400);
+}
+
+// A listing mixes every form of time and unit of size; the decoded values put it in order.
+TEST(DiskEntry, ListingInOrder) {
+  const int64_t now = 1709290800;  // 2024-03-01 11:00:00
+  // The ids are in the order of the times, newest first.
+  std::vector<disk::DiskEntry> entries = {
+      entry("g", "2024-02-29", "293.0 K"), entry("c", "2024-03-01 08:30", "1023.9 M"),
+      entry("h", "", ""),                  entry("a", "刚刚", "2.0 G"),
+      entry("f", "昨天 10:15", "10.5 MB"), entry("b", "5 分钟前", "532 B"),
+      entry("e", "昨天", "0 B"),           entry("d", "3 小时前", "1.2 K")};
+
+  // An unknown time is older than every known one.
+  std::stable_sort(entries.begin(), entries.end(), [&](const disk::DiskEntry& a, const disk::DiskEntry& b) {
+    return disk::time_order(a.time, now) > disk::time_order(b.time, now);
+  });
+  EXPECT_EQ(ids(entries), "abcdefgh");
+
+  // A size not given comes before an empty file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const disk::DiskEntry& a, const disk::DiskEntry& b) { return a.size < b.size; });
+  EXPECT_EQ(ids(entries), "hebdgfca");
+}
+
 }  // namespace
 }  // namespace quarrow::testing
